Maximising a form is a one-way trip today. Going back to normal leaves it at monitor size, or covering its parent with every side anchored. It should return to the bounds and anchors it had before. A maximised form whose position rule applies on first show should stay where it is, with the rule deciding the place it returns to. A custom title bar should also tell the truth: the maximise button should show a restore glyph while the form is maximised, and a size button whose border icon is off should be greyed and do nothing.

The core of the problem is in SetWindowState. For wsMaximized on a top-level form it calls SetBounds with the monitor's rectangle, and for an embedded form FitEmbedded anchors all four sides and sizes the form to its parent. Nothing records what the form looked like before, and no branch handles wsNormal. Going back therefore changes windowState_ and nothing else.

Take a form at (100, 80), sized 640 by 480, on a 1920 by 1080 monitor whose origin is (0, 0). Maximising gives it bounds of 0, 0, 1920, 1080. When the user clicks the same caption button again, MouseUp asks for wsNormal and the form still measures 1920 by 1080. With the new code the bounds are kept on the way up, and the second click returns the form to (100, 80) at 640 by 480.

Embedded forms lose something more. FitEmbedded overwrites the anchors so that the form follows its parent's resizes. If only the bounds came back, a form that was anchored left and top would keep stretching with its parent. The kept record therefore holds both the rectangle and the anchors, and returning to normal applies the anchors first and the bounds second.

I have to decide when the record is taken. The obvious rule, taking it on every change to wsMaximized, breaks on the sequence maximised, minimised, maximised: the second pass would store the monitor's rectangle as the normal place. I use try_emplace, which leaves an existing entry alone, and drop the entry only when the form returns to wsNormal or is destroyed. A form that goes from normal to minimised and back has no entry, so RestoreNormalPlace returns early and its bounds stay untouched, as they do now.

For storage I use a small map in this file, keyed by the form. Only a maximised form needs a record, so this leaves the class's layout alone. I also considered a helper component owned by the form, which would be freed with it automatically. It would appear in ComponentCount and Components, though, and code that walks a form's components should not meet a bookkeeping object.

The map needs two lifetime rules. The form's destructor erases its entry, so a later form created at the same address cannot inherit an old place. The map itself is never destroyed, because a form can still be freed while the process's statics are being torn down and its destructor must find a valid map. There is no lock, since forms belong to the user-interface thread.

RestoreNormalPlace copies the record and erases it before it touches the form. SetBounds can reach resize handlers, and one of them may well maximise the form again. With the old entry already gone, that nested call records a fresh place instead of being ignored. windowState_ is also set before any bounds change, as it is now, so a handler that reads it gets the new state.

PlaceByPosition has to change too, or a form maximised before its first show would go wrong in two ways. Today it centres the form at its current size, which is then the monitor's size. Over a main form at (200, 100) sized 800 by 600, a form of 1920 by 1080 is moved to (-360, -140), so it no longer covers its monitor. And a kept place that ignored the rule would send the form back to bounds that were never meant to be seen.

With the new code, a form that has a kept place applies the rule to that place. In the same example, with a normal size of 640 by 480, the kept rectangle moves to (280, 160) and the maximised form stays where it is. With poScreenCenter on the 1920 by 1080 monitor, the kept place becomes (640, 300). A form that is not maximised takes the same arithmetic as before and ends in the same SetBounds call.

The title bar panel has a related gap. Buttons adds Maximize and Minimize together as soon as either border icon is on, which matches how system captions look. However, nothing after that asks which icon is on. With Minimize true and Maximize false, the maximise button is painted like its neighbour, highlights under the pointer, and maximises the form when clicked.

I keep both buttons, because removing one would shift the other and change the caption's layout. Instead, ActingButton turns a button whose icon is off into None. MouseMove uses it, so the button never becomes hot, and MouseDown uses it, so it is never pressed. MouseUp uses it as well, in case a handler turns the icon off during the press. ButtonAt keeps its answer, since it reports where a button stands, and a greyed button should probably still not count as a place to drag the window by.

Paint checks ActingButton before the pressed and hover colours and draws a greyed button's glyph in ButtonInactiveForegroundColor. I reuse that colour because a program that picks its own title bar palette already supplies it, and a fixed grey could clash. The restore glyph is two overlapping squares inside the same ten-pixel box. Since Maximize now has two shapes, I move the strokes into DrawCaptionGlyph, and the strokes for Close, Minimize and the plain Maximize square keep their coordinates. SetWindowState invalidates the title bar itself, because a change from maximised to minimised moves no bounds and would otherwise leave the wrong glyph.

One consequence is visible to callers. If a program calls SetBounds on a maximised form and then sets wsNormal, the form now goes to the place it had before it was maximised, whereas today it stays where SetBounds put it. I think that is the right meaning of the normal state. The kept rectangle of an embedded form is in its parent's coordinates, so if the parent shrinks in the meantime, the form may come back partly outside it. I accept that rather than invent a rule for moving it.

Tests should pin down the round trip for a top-level form and for an embedded one, including the anchors, and the sequence maximised, minimised, maximised, normal. Another case should maximise a hidden form with poMainFormCenter, show it, check that it covers the monitor, and check where it lands on restoring. For the panel, a form with Maximize off and Minimize on should keep its window state after a click on the maximise button, while a click on the minimise button still gives wsMinimized.

@@ -2,10 +2,74 @@
 #include "ui/forms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+using TCaptionButton = TTitleBarPanel::TButton;
+
+// What a maximised form goes back to when its state is normal again.
+struct TNormalPlace {
+  TRect Rect;
+  TAnchors Anchors;
+};
+
+// The places of the forms maximised now, kept from the moment each was maximised until it is normal
+// again or gone. Never destroyed, so a form freed late in the program's end still finds it.
+std::map<const TForm*, TNormalPlace>& NormalPlaces() {
+  static auto* const places = new std::map<const TForm*, TNormalPlace>;
+  return *places;
+}
+
+// Puts the form back where it was before it was maximised, if it was.
+void RestoreNormalPlace(TForm& form) {
+  const auto kept = NormalPlaces().find(&form);
+  if (kept == NormalPlaces().end()) return;
+  // Forgotten first: a resize handler may maximise the form again, from its new place.
+  const TNormalPlace normal = kept->second;
+  NormalPlaces().erase(kept);
+  form.SetAnchors(normal.Anchors);
+  form.SetBounds(normal.Rect.Left, normal.Rect.Top, normal.Rect.Width(), normal.Rect.Height());
+}
+
+// The button itself when the form's border icons let it act, None when its icon is off.
+TCaptionButton ActingButton(const TForm* form, TCaptionButton button) {
+  if (button == TCaptionButton::Maximize && !form->BorderIcons().Maximize) return TCaptionButton::None;
+  if (button == TCaptionButton::Minimize && !form->BorderIcons().Minimize) return TCaptionButton::None;
+  return button;
+}
+
+// Ten-pixel glyphs drawn as strokes of the canvas's pen in the middle of `r`, so the buttons need no
+// icon font. The Maximize button of a maximised form shows that it restores.
+void DrawCaptionGlyph(TCanvas& canvas, TCaptionButton button, const TRect& r, bool maximized) {
+  const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0, g = 5;
+  switch (button) {
+    case TCaptionButton::Close:
+      canvas.Line(cx - g, cy - g, cx + g, cy + g);
+      canvas.Line(cx - g, cy + g, cx + g, cy - g);
+      break;
+    case TCaptionButton::Maximize:
+      if (!maximized) {
+        canvas.RoundRect(cx - g + 0.5, cy - g + 0.5, 2 * g - 1, 2 * g - 1, 0, 0, false, true);
+        break;
+      }
+      // A whole square in front, and what shows of the one behind it, up and to the right.
+      canvas.RoundRect(cx - g + 0.5, cy - g + 2.5, 2 * g - 3, 2 * g - 3, 0, 0, false, true);
+      canvas.Line(cx - g + 2.5, cy - g, cx - g + 2.5, cy - g + 2);
+      canvas.Line(cx - g + 2, cy - g + 0.5, cx + g, cy - g + 0.5);
+      canvas.Line(cx + g - 0.5, cy - g, cx + g - 0.5, cy + g - 2);
+      canvas.Line(cx + g - 2, cy + g - 2.5, cx + g, cy + g - 2.5);
+      break;
+    case TCaptionButton::Minimize: canvas.Line(cx - g, cy + 0.5, cx + g, cy + 0.5); break;
+    case TCaptionButton::None: break;
+  }
+}
+
+}  // namespace
 
 // ---- TTitleBar
 
@@ -53,7 +117,8 @@
   const TForm& form = *ParentForm();
   const TBorderIcons& icons = form.BorderIcons();
   if (!icons.SystemMenu) return buttons;
-  // Right to left, as they stand at the end of a caption.
+  // Right to left, as they stand at the end of a caption. The two size buttons come together; the one
+  // whose icon is off is greyed and does nothing (see ActingButton).
   buttons.push_back(TButton::Close);
   const bool sizes = form.BorderStyle() == TFormBorderStyle::bsSizeable || form.BorderStyle() == TFormBorderStyle::bsSingle;
   if (sizes && (icons.Maximize || icons.Minimize)) {
@@ -76,7 +141,7 @@
 }
 
 void TTitleBarPanel::MouseMove(TShiftState shift, int x, int y) {
-  const TButton hot = ButtonAt(x, y);
+  const TButton hot = ActingButton(ParentForm(), ButtonAt(x, y));
   if (hot != hot_) {
     hot_ = hot;
     Invalidate();
@@ -94,7 +159,7 @@
 
 void TTitleBarPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::Left) {
-    pressed_ = ButtonAt(x, y);
+    pressed_ = ActingButton(ParentForm(), ButtonAt(x, y));
     if (pressed_ != TButton::None) Invalidate();
   }
   TCustomControl::MouseDown(button, shift, x, y);
@@ -106,8 +171,9 @@
   TCustomControl::MouseUp(button, shift, x, y);
   if (button != TMouseButton::Left || pressed == TButton::None) return;
   Invalidate();
-  if (ButtonAt(x, y) != pressed) return;
   TForm* form = ParentForm();
+  // Asked again: the icon may have been turned off during the press.
+  if (ActingButton(form, ButtonAt(x, y)) != pressed) return;
   switch (pressed) {
     case TButton::Close: form->Close(); break;
     case TButton::Maximize:
@@ -139,7 +205,9 @@
     const TRect r = ButtonRect(i);
     TAlphaColor back = active ? bar->ButtonBackgroundColor : bar->ButtonInactiveBackgroundColor;
     TAlphaColor fore = active ? bar->ButtonForegroundColor : bar->ButtonInactiveForegroundColor;
-    if (b == pressed_ && b == hot_) {
+    if (ActingButton(ParentForm(), b) != b) {
+      fore = bar->ButtonInactiveForegroundColor;
+    } else if (b == pressed_ && b == hot_) {
       back = bar->ButtonPressedBackgroundColor;
       fore = bar->ButtonPressedForegroundColor;
     } else if (b == hot_) {
@@ -148,18 +216,8 @@
     }
     canvas.BrushColor = back;
     canvas.FillRect(r);
-    // Ten-pixel glyphs drawn as strokes, so the buttons need no icon font.
-    const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0, g = 5;
     canvas.Pen = {fore, 1};
-    switch (b) {
-      case TButton::Close:
-        canvas.Line(cx - g, cy - g, cx + g, cy + g);
-        canvas.Line(cx - g, cy + g, cx + g, cy - g);
-        break;
-      case TButton::Maximize: canvas.RoundRect(cx - g + 0.5, cy - g + 0.5, 2 * g - 1, 2 * g - 1, 0, 0, false, true); break;
-      case TButton::Minimize: canvas.Line(cx - g, cy + 0.5, cx + g, cy + 0.5); break;
-      case TButton::None: break;
-    }
+    DrawCaptionGlyph(canvas, b, r, ParentForm()->WindowState() == TWindowState::wsMaximized);
   }
 }
 
@@ -182,6 +240,8 @@
   DestroyComponents();
   active_ = nullptr;
   capture_ = pressed_ = hover_ = nullptr;
+  // A later form at the same address must not find this one's place.
+  NormalPlaces().erase(this);
 }
 
 void TForm::SetCaption(const std::string& value) {
@@ -228,10 +288,21 @@
 void TForm::SetWindowState(TWindowState value) {
   if (value == windowState_) return;
   windowState_ = value;
-  // A top-level window's state is the system's; only a maximised one is sized here, to its monitor.
-  if (value == TWindowState::wsMaximized && !Embedded()) {
-    const TRect m = MonitorBounds();
-    SetBounds(m.Left, m.Top, m.Width(), m.Height());
+  // The glyph of the Maximize button follows the state, also where no bounds change.
+  titleBar_.Invalidate();
+  if (value == TWindowState::wsNormal) {
+    RestoreNormalPlace(*this);
+    return;
+  }
+  if (value == TWindowState::wsMaximized) {
+    // A place already kept stays: a form maximised, minimised and maximised again still goes back to
+    // where it was as a normal one.
+    NormalPlaces().try_emplace(this, TNormalPlace{BoundsRect(), Anchors()});
+    // A top-level window's state is the system's; only a maximised one is sized here, to its monitor.
+    if (!Embedded()) {
+      const TRect m = MonitorBounds();
+      SetBounds(m.Left, m.Top, m.Width(), m.Height());
+    }
   }
   FitEmbedded();
 }
@@ -239,7 +310,7 @@
 void TForm::FitEmbedded() {
   if (!Embedded() || windowState_ != TWindowState::wsMaximized) return;
   // Over the whole client area, title bar included, and anchored on every side so it follows the
-  // parent's resizes.
+  // parent's resizes; the form's own anchors are kept with its normal place.
   SetAnchors({.Left = true, .Top = true, .Right = true, .Bottom = true});
   SetBounds(0, 0, Parent()->Width(), Parent()->Height());
 }
@@ -354,7 +425,17 @@
   }
   if (over == this || (over && !over->Visible())) over = nullptr;
   const TRect area = over ? over->BoundsRect() : MonitorBounds();
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  const auto centered = [&area](int width, int height) {
+    return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
+  };
+  // A form maximised before it shows stays where it is: the rule places the normal form it goes back to.
+  if (const auto kept = NormalPlaces().find(this); kept != NormalPlaces().end()) {
+    TRect& normal = kept->second.Rect;
+    normal = centered(normal.Width(), normal.Height());
+    return;
+  }
+  const TRect place = centered(Width(), Height());
+  SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
 
 void TForm::DoShow() {
